The queued-key tests leave two things unchecked. No case looks at what goes back to the shell after the return bar has taken a key, so a key handed back twice or a lost one behind it would go unnoticed. No case has a key without a PC code, such as the euro sign, waiting first at the return bar or the test screen, where it should be passed over like no key at all. Please cover both, for an ending by ESC at the bar and by "Beenden", so that typed-ahead keys are neither swallowed nor repeated.

The program treats typed-ahead keys as a queue with two kinds of consumer. The return bar and the test screen take keys out while the program runs, and whatever is left goes back to the terminal when it ends. The cases for the first kind of consumer look at outcomes, mouse reads, the redrawn menu row and `app::last_key`. They do not look at `run.port.handed_back`, so the link between taking a key and handing back the rest is not pinned down.

The case where ESC ends the program shows this most clearly. Its closing checks are status 0, a blank screen and one mouse read. If the bar read the ESC without removing it from the queue, the program would still end with all three satisfied, and the shell would then receive a stray ESC. Checking that `handed_back` is empty closes that hole, because the only key typed ahead there is the one the bar takes.

An empty result alone could also come from a program that throws away everything at the bar's ESC, so I want a companion case with something behind the ESC. The bytes need care, since ESC followed by an ordinary letter decodes as an Alt combination and not as two keys. The input decoder does treat a second ESC as settling the first. The input `"\x1b\x1b[A"` is therefore Esc followed by the up arrow, the bar ends the program on the Esc, and `handed_back` must be exactly `"\x1b[A"`.

The second gap concerns keys that have no PC text. `PollKey` returns an empty string both when nothing is waiting and when the oldest keystroke has no text, so a caller cannot tell the two apart. The bar keeps waiting when nothing is queued, hence it has to keep waiting after a euro sign as well. That follows from the interface, but a change that let the bar accept any event would break it, and the present input `"q"` cannot reveal that.

With `"\xE2\x82\xACq"` typed ahead and a click on row 4, the euro sign comes out first as an empty text, then `q` answers the bar and the menu is drawn again. The row 3 text and the two mouse reads are the same as for plain `"q"`, so those checks alone would not separate right from wrong. The decisive one is `app::last_key`: it is `"q"` when the euro sign is passed over, and would be empty if the euro sign had answered the bar.

The test screen deserves the same question, because there a key ends a loop of mouse reads. The present input `"xy"` has `x` ending the test screen and `y` deciding at the bar. With `"\xE2\x82\xACxy"` the outcome should be the same, so `app::last_key` is still `"y"`. If the euro sign ended the test screen instead, `x` would reach the bar and `app::last_key` would be `"x"`. The script needs one more mouse answer than before, since the pass that takes the euro sign goes on to another pass. I leave `mouse.reads` unchecked in this case, because the redrawn menu would use up the spare answer in the wrong behaviour too, and the count would prove nothing.

The other way to the end is "Beenden", and there I want a run that visits the bar first. Typing `"qab"` ahead, clicking row 4 and later row 7 makes the bar take `q`, while `a` and `b` stay queued, so `handed_back` must be `"ab"`. Between the two clicks I script one answer with no button down. The menu loop probably accepts a second press without it, but a released button is what a real mouse reports, and the case should not depend on how a held button is treated. All three answers are then read, and the status is 0.

I considered extending the existing inputs instead, for example putting the euro sign in front of `"q"` in the case that is already there. That would blur what a failure means, because each present case at the return bar or the test screen states one simple fact about an ordinary key. Separate cases in the same fixture keep those facts and give each new one its own name. `Start` and `ScriptedMouse` already offer everything required, so no helper is needed.

The comment at the top of the file speaks of the return bar and the test screen as the places queued keys wait for. Since what remains at the end is now a subject of several cases, the comment should also say that those keys go back to the shell. All of this describes behaviour the program already promises, so only the tests change.

@@ -1,6 +1,7 @@
 // Keys typed while the menu waits for a click stay queued for the return bar
-// and the test screen.  The mouse here is scripted, so the keys are already
-// in the terminal's input when the program starts.
+// and the test screen; those left at the end go back to the shell.  The mouse
+// here is scripted, so the keys are already in the terminal's input when the
+// program starts.
 #include <gtest/gtest.h>
 
 #include "app/mausmenu.h"
@@ -35,6 +36,17 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(ProgramRun::Blank(1, 25));
   EXPECT_EQ(mouse.reads, 1u);
+  EXPECT_EQ(run.port.handed_back, "") << "the bar took the ESC";
+}
+
+// ESC ESC [ A is Esc, then the up arrow.
+TEST_F(QueuedKeys, AKeyQueuedBehindTheEscIsHandedBack) {
+  mouse.answers = {{kLeft, kX, RowY(3)}};
+  Start("\x1b\x1b[A");
+  ASSERT_EQ(run.outcome, ProgramRun::Outcome::kEnded);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(mouse.reads, 1u);
+  EXPECT_EQ(run.port.handed_back, "\x1b[A");
 }
 
 TEST_F(QueuedKeys, AQueuedOtherKeyRedrawsTheMenuAtOnce) {
@@ -46,6 +58,16 @@
   EXPECT_EQ(app::last_key, "q");
 }
 
+// A key with no PC code reads as "", just as no key does.
+TEST_F(QueuedKeys, AKeyWithNoPcCodeDoesNotAnswerTheBar) {
+  mouse.answers = {{kLeft, kX, RowY(4)}, {0, 0, 0}};
+  Start("\xE2\x82\xACq");  // the euro sign, q
+  ASSERT_EQ(run.outcome, ProgramRun::Outcome::kScriptExhausted) << "polling the mouse again";
+  EXPECT_EQ(mouse.reads, 2u);
+  EXPECT_EQ(ProgramRun::Row(3).substr(4, 17), "[ Aufraeumen    ]");
+  EXPECT_EQ(app::last_key, "q") << "the euro sign is passed over";
+}
+
 TEST_F(QueuedKeys, TheFirstQueuedKeyEndsTheTestScreenTheNextDecidesAtTheBar) {
   mouse.answers = {{kLeft, kX, RowY(6)}, {0, 8, 16}};
   Start("xy");
@@ -53,6 +75,14 @@
   EXPECT_EQ(mouse.reads, 2u) << "one pass of the test screen";
   EXPECT_EQ(app::last_key, "y");
   EXPECT_EQ(ProgramRun::Row(3).substr(4, 17), "[ Aufraeumen    ]") << "y redrew the menu";
+}
+
+TEST_F(QueuedKeys, AKeyWithNoPcCodeDoesNotEndTheTestScreen) {
+  mouse.answers = {{kLeft, kX, RowY(6)}, {0, 8, 16}, {0, 8, 16}};
+  Start("\xE2\x82\xACxy");  // the euro sign, x, y
+  ASSERT_EQ(run.outcome, ProgramRun::Outcome::kScriptExhausted) << "polling the mouse again";
+  EXPECT_EQ(app::last_key, "y") << "x, not the euro sign, ended the test screen";
+  EXPECT_EQ(ProgramRun::Row(3).substr(4, 17), "[ Aufraeumen    ]");
 }
 
 TEST_F(QueuedKeys, AnEscQueuedBeforeTheTestScreenOnlyEndsTheTestScreen) {
@@ -76,4 +106,16 @@
             "b\x1b[1;7Pc");
 }
 
+// What the bar took is used up; the keys behind it go back.
+TEST_F(QueuedKeys, AKeyTakenAtTheBarIsNotHandedBack) {
+  // A message, the button released, then "Beenden".
+  mouse.answers = {{kLeft, kX, RowY(4)}, {0, 0, 0}, {kLeft, kX, RowY(7)}};
+  Start("qab");
+  ASSERT_EQ(run.outcome, ProgramRun::Outcome::kEnded);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(mouse.reads, 3u);
+  EXPECT_EQ(app::last_key, "q");
+  EXPECT_EQ(run.port.handed_back, "ab");
+}
+
 }  // namespace
